The game-end tests do not check every way a game ends to the same depth. Only the end command is followed by a check that the game's run file name is cleared. Opening a model, closing one and reaching FINAL TIME are checked for the progress flag and game_state alone. The time the game stands at is not checked, and neither is leaving the simulation mode without a question. Please hold each of these endings to one full standard, including the cleared run file name and game time, so that a half-ended game cannot pass.

The tests end a game by sc_end_game, by opening a model and answering yes, by model_closing, and by the interval that reaches FINAL TIME. After each of them they expect game_in_progress() to be false and game_state to be 0. Only the sc_end_game case goes on to expect that game_run().run_file is empty. A regression in which model_closing resets the state but leaves the run file name behind would therefore pass. The same holds for the model opening and for the last interval.

The header of the game code makes two promises that apply whatever the ending: game_run() gives empty names when no game is in progress, and game_time() is 0 without a game. Both are cheap to read and both belong to the meaning of "the game is over". I therefore want one fixture helper, expect_no_game, that checks the flag, the state, the run file name and the time, and I want every ending to call it. Copying two more expectations to each place would also work, but the present unevenness is what such copying leads to.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. The second test ends a game twice, so the test name alone does not say which ending failed. I pass a short text naming the ending and stream it into each expectation, which is enough to tell them apart.

Checking for zero and for an empty name proves little unless the values were something else before. A second helper, expect_game_at, covers that side: a game is in progress, it stands at a given time, and its run file name is not empty. In the first test the saved-time count after Run Game is 2, for times 0 and 1, so game_time() should be 1. After the next interval the count is 3 and the time should be 2. After sc_end_game the present lines look at the flag, the state and the file name, while the new lines also require the time to fall from 2 back to 0. The game started afterwards must stand at 1 again, which supports the existing check that its count equals first_interval.

The last-interval test shows the difference best. With game_interval at 100 the first interval should leave the game at time 100, and the second reaches 200 and ends it. The present lines then accept any run file name and any game time, so a game_time() still answering 200 would pass. With the helper it fails, because the expected value is 0. The check that game_saved_times is 201 stays, and it does not conflict with the helper, since that counter is not among the things the helper expects to be cleared.

I do not put game_state into expect_game_at. The engine has two values for waiting for decisions, 2 and 4, and the tests establish 4 only after the first interval. Which value holds after a later interval would be a guess, so the existing checks for 4 stay where they are. The times 1, 2 and 100 are exact in floating point, so EXPECT_DOUBLE_EQ is strict enough for them.

The remaining ending is leave_sim_mode. Called with 0 it leaves at once, and called with 1 it asks first where something would be lost. I add a test for the 0 case: in_sim_mode() is true during the game, the call returns non-zero, and afterwards no game and no mode are left. No answer is queued, and the fixture fails a test on any box without one, so an unexpected question is caught without a further check. I leave the asking form out, because the exact wording of its question would still have to be checked.

After leaving, the new test also runs Simulate. If part of the game survived, that command would probably run its next interval instead of an ordinary run, and one interval from time 1 does not reach FINAL TIME, so a game would still be in progress. Requiring sim_done and then expect_no_game again pins this down. The opening comment lists the endings the tests cover, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Ending a game through the workbench: the game-end command frees the game,
-// so the next Run Game starts afresh; a game ends with its model; and the
-// interval that reaches FINAL TIME leaves nothing waiting for decisions, so
-// the next Simulate is an ordinary run and opening a model asks nothing.
+// so the next Run Game starts afresh; leaving the mode ends it without a
+// question; a game ends with its model; and the interval that reaches FINAL
+// TIME leaves nothing waiting for decisions, so the next Simulate is an
+// ordinary run and opening a model asks nothing.
 // The run reader's header names a field "slots", which Qt's headers define as
 // a macro: it comes before them.
 #include "runs/runfile.h"
@@ -26,6 +27,20 @@
         ask_dataset_overwrite = false;
         name_run("game");
     }
+
+    // A game is in progress, stands at `time` and has a run file.
+    static void expect_game_at(double time) {
+        EXPECT_TRUE(game_in_progress());
+        EXPECT_DOUBLE_EQ(game_time(), time);
+        EXPECT_NE(game_run().run_file, "");
+    }
+    // Nothing of a game is left; `after` names what ended it.
+    static void expect_no_game(const char* after) {
+        EXPECT_FALSE(game_in_progress()) << after;
+        EXPECT_EQ(game_state, 0) << after;
+        EXPECT_EQ(game_run().run_file, "") << after;
+        EXPECT_DOUBLE_EQ(game_time(), 0.0) << after;
+    }
 };
 
 TEST_F(GameEnd, TheEndCommandEndsTheGameAndTheNextGameStartsAfresh) {
@@ -34,17 +49,18 @@
     EXPECT_EQ(game_state, 4); // waiting for decisions
     const std::uint16_t first_interval = game_saved_times;
     EXPECT_EQ(first_interval, 2); // times 0 and 1
-    menu_command(cmd_simulate);   // the next interval
+    expect_game_at(1.0);
+    menu_command(cmd_simulate); // the next interval
     EXPECT_EQ(game_saved_times, 3);
+    expect_game_at(2.0);
 
     menu_command(sc_end_game);
-    EXPECT_FALSE(game_in_progress());
-    EXPECT_EQ(game_state, 0);
-    EXPECT_EQ(game_run().run_file, "");
+    expect_no_game("the end command");
 
     menu_command(cmd_run_game);
     ASSERT_TRUE(game_in_progress());
     EXPECT_EQ(game_saved_times, first_interval); // not the old game's 4
+    expect_game_at(1.0);
 }
 
 TEST_F(GameEnd, OpeningAModelEndsTheGameWhenTheUserAgrees) {
@@ -59,14 +75,26 @@
     answerer::box("Question from Kavrel").text("Do you want to end the game?").press(IDYES);
     set_pending_open(1, model_.c_str(), 0);
     menu_command(cmd_open_model);
-    EXPECT_FALSE(game_in_progress());
-    EXPECT_EQ(game_state, 0);
+    expect_no_game("opening a model");
     // A game never outlives its model, whatever road closes the model.
     menu_command(cmd_run_game);
     ASSERT_TRUE(game_in_progress());
     model_closing();
-    EXPECT_FALSE(game_in_progress());
-    EXPECT_EQ(game_state, 0);
+    expect_no_game("closing the model");
+}
+
+TEST_F(GameEnd, LeavingTheModeAtOnceEndsTheGameWithoutAQuestion) {
+    menu_command(cmd_run_game);
+    ASSERT_TRUE(game_in_progress());
+    EXPECT_TRUE(in_sim_mode());
+    // No answer is queued: a question here would fail the test.
+    EXPECT_NE(leave_sim_mode(0), 0);
+    EXPECT_FALSE(in_sim_mode());
+    expect_no_game("leaving the mode");
+    // The next Simulate is an ordinary run, not the old game's next interval.
+    menu_command(cmd_simulate);
+    EXPECT_EQ(last_run_result, sim_done);
+    expect_no_game("the ordinary run");
 }
 
 TEST_F(GameEnd, TheLastIntervalEndsTheGameAndLeavesNothingWaiting) {
@@ -74,9 +102,9 @@
     menu_command(cmd_run_game);
     ASSERT_TRUE(game_in_progress());
     EXPECT_EQ(game_state, 4);
+    expect_game_at(100.0);
     menu_command(cmd_simulate);
-    EXPECT_FALSE(game_in_progress());
-    EXPECT_EQ(game_state, 0);
+    expect_no_game("the last interval");
     EXPECT_EQ(game_saved_times, 201);
     EXPECT_EQ(last_run_result, sim_done);
     // The next Simulate is an ordinary run, and opening a model asks nothing
